HEIF pictures lose their colour description when we render them. A photo stored in Display P3, whether it says so through an embedded ICC profile or through the nclx colour values of the container, is written out with its stored numbers unchanged and is then read as sRGB, so its colours look dull. We want such a picture to be converted to sRGB, for JPEG and PNG output alike, as already happens for other formats whose reader reports a colour space. HEIF pictures without a usable colour description should keep their pixel values as today.

The rendering step already promises sRGB output: the comment on pixelsOnly says that only pixels travel on, with colours in sRGB. The function keeps that promise only when image.colorSpace() is valid. If it is not, there is nothing to convert from, and the values pass through unchanged.

The HEIF path never gives it a valid colour space. decodeHeif wraps libheif's interleaved RGBA plane in a QImage and copies it, and a QImage built from raw memory has no colour space. libheif turns the coded samples into RGB, but with the null decoding options it does not, as far as I know, change the primaries to sRGB. So the information is lost exactly where the plane becomes a QImage. This matters for uploads, because ImageNormalize turns every image type outside its four universal ones into JPEG, so HEIC photos go through this path, and phones commonly store those in Display P3.

An example shows the size of the error. The colour that sRGB calls (255, 0, 0) is stored in Display P3 as about (234, 51, 35). Today those three numbers reach the encoder as they are, and a viewer that assumes sRGB shows a duller, slightly orange red. Once the QImage is tagged as Display P3, convertToColorSpace brings them back to about (255, 0, 0). A neutral grey such as (128, 128, 128) stays the same, give or take rounding, because both spaces share a white point and a transfer curve. A grey test picture would therefore not reveal the fault.

The fix belongs in decodeHeif: it should tag the copied image with the colour space the file describes and leave the conversion to pixelsOnly. I could convert inside decodeHeif instead, but that would repeat the conversion rule and run it over the full-size picture before render scales it. Another option is to ask libheif for sRGB output through its decoding options, but that support depends on the library version and would not cover ICC profiles in the same way. Tagging also makes the HEIF result look like any other image whose reader reports a colour space, so pixelsOnly needs no new code, only a comment that says where the colour space comes from.

A HEIF file can describe its colours in two ways, and heifColorSpace has to read both. The ICC profile comes first, because it is the more precise description and libheif itself prefers it when both are present. QColorSpace::fromIccProfile returns an invalid space for a profile Qt cannot use, and in that case I go on to the nclx values instead of giving up. From nclx I accept one pairing, the SMPTE EG 432 primaries with the IEC 61966-2-1 transfer curve, which is precisely QColorSpace::DisplayP3. BT.709 primaries with that same curve are already sRGB and need no conversion.

Any other nclx combination yields an invalid QColorSpace, so pixelsOnly keeps the values, just as it does now. I prefer that to a guess, since a wrong colour space would shift colours that are left alone today. A missing or damaged description must not turn a readable picture into Failure::unreadable either, so heifColorSpace reports no errors and simply returns an invalid space.

Ownership needs some care. The nclx structure is allocated by libheif, so I copy the answer into a bool and free the structure before returning. The profile is read from heif->handle, which the HeifContext keeps alive until decodeHeif returns, so it does not depend on when the decoded heif_image is released. If the copy failed and out is null, setColorSpace does nothing, and the existing isNull check still reports the failure.

A test should render a HEIF file with a Display P3 ICC profile and a saturated patch, and expect values near the sRGB equivalent within a small tolerance. A second file should carry only the nclx values, and a third no description at all, with its numbers unchanged apart from coding loss. One case should also pass a maxSide that forces scaling, because the conversion runs after it and relies on QImage::scaled keeping the colour space. I expect Qt to do so, but it is worth pinning down.

@@ -3,7 +3,8 @@
  * rendering both split on the same test: HEIF data goes to libheif, and everything else goes to Qt
  * if its detected format is on the allowed list. Sizes that are known up front are checked before
  * pixels are decoded, and every failure comes back as a value. The decoders read the caller's
- * bytes in place, so those must stay alive and unchanged during a call.
+ * bytes in place, so those must stay alive and unchanged during a call. Both paths hand on the
+ * colour space they find in the data, and the pixels are converted from it to sRGB.
  */
 #include "platform/images/QtImageCodec.h"
 
@@ -102,7 +103,40 @@
     return heif;
 }
 
-// Decodes at full size, since maxSide is not used here; render scales the result afterwards.
+// The colour space of an embedded ICC profile; invalid when there is none or Qt cannot use it.
+QColorSpace iccColorSpace(const heif_image_handle* handle) {
+    const std::size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+    if (size == 0) {
+        return QColorSpace();
+    }
+    QByteArray profile(static_cast<qsizetype>(size), Qt::Uninitialized);
+    if (heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok) {
+        return QColorSpace();
+    }
+    return QColorSpace::fromIccProfile(profile);
+}
+
+// The colour space the file describes, or an invalid one, which leaves the pixel values as they are.
+QColorSpace heifColorSpace(const heif_image_handle* handle) {
+    // A file may hold both descriptions; the ICC profile is the more precise one.
+    const QColorSpace icc = iccColorSpace(handle);
+    if (icc.isValid()) {
+        return icc;
+    }
+    heif_color_profile_nclx* nclx = nullptr;
+    if (heif_image_handle_get_nclx_color_profile(handle, &nclx).code != heif_error_Ok || !nclx) {
+        return QColorSpace();
+    }
+    // Display P3 is these primaries with the sRGB transfer curve. Other combinations are not
+    // guessed at, and BT.709 primaries with that curve are sRGB already.
+    const bool displayP3 = nclx->color_primaries == heif_color_primaries_SMPTE_EG_432_1 &&
+        nclx->transfer_characteristics == heif_transfer_characteristic_IEC_61966_2_1;
+    heif_nclx_color_profile_free(nclx);
+    return displayP3 ? QColorSpace(QColorSpace::DisplayP3) : QColorSpace();
+}
+
+// Decodes at full size, since maxSide is not used here; render scales the result afterwards. The
+// pixels keep the values libheif gives, tagged with the colour space they are meant in.
 std::variant<QImage, Failure> decodeHeif(const ImageBytes& data, const QtImageCodec::Limits& limits) {
     const auto heif = openHeif(data, limits);
     if (!heif) {
@@ -127,6 +161,8 @@
         // The stride is passed on because rows may be padded beyond width * 4 bytes. The QImage
         // only borrows libheif's memory, so the copy has to be made before the release below.
         out = QImage(pixels, width, height, stride, QImage::Format_RGBA8888).copy();
+        // A QImage made from raw memory has no colour space of its own.
+        out.setColorSpace(heifColorSpace(heif->handle));
     }
     heif_image_release(image);
     if (out.isNull()) {
@@ -173,7 +209,8 @@
 
 // Only the pixels travel on: colours in sRGB, and no text, EXIF or other metadata of the source.
 QImage pixelsOnly(QImage image) {
-    // A picture without a valid colour space has nothing to convert from and keeps its values.
+    // The colour space was set by Qt's reader or, for HEIF, by decodeHeif. A picture without a
+    // valid one has nothing to convert from and keeps its values.
     if (image.colorSpace().isValid() && image.colorSpace() != QColorSpace(QColorSpace::SRgb)) {
         image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
     }
